The numeric keypad is nearly dead in the desktop face: apart from Enter and Delete, its keys never reach the game. With Num Lock on, the decimal key even arrives as Delete. The keypad should work as players expect from Windows. With Num Lock off, its arrows, Home, End, Page Up, Page Down and Insert should act as the ordinary keys do, and the middle key should be Clear. Digits, the decimal sign and the four arithmetic signs should arrive as the Windows keypad virtual keys. A held key must not stick when Num Lock or Shift changes before it is released.

VirtualKeyOf turns a GDK key event into a Windows virtual key. It starts from event->keyval, then asks gdk_keymap_translate_keyboard_state for the same hardware key with a modifier state of 0, so that Shift+1 is still '1'. The switch below it names the main block's navigation keys, such as GDK_KEY_Left and GDK_KEY_Home. GDK gives the keypad's versions separate keyvals, such as GDK_KEY_KP_Left and GDK_KEY_KP_Home, and the navigation cases do not mention them. OnKey acts on a key only when vk is not 0, so these keys are dropped.

The modifier state of 0 causes a second problem, because it removes Num Lock along with Shift. On the usual keymaps a keypad key has two levels: the navigation key at the base, and the digit or sign when Num Lock is on. Asking for the base level therefore always gives the navigation key. For most of the keypad this makes no difference today, since neither form is known. The decimal key is the exception, because its base level is GDK_KEY_KP_Delete, which already maps to VK_DELETE.

Take keypad 4 as an example. With Num Lock off, event->keyval and the translated value are both GDK_KEY_KP_Left, no case matches, and vk is 0. With Num Lock on, event->keyval is GDK_KEY_KP_4, but the translated value is again GDK_KEY_KP_Left, so vk is still 0. The decimal key with Num Lock on has event->keyval GDK_KEY_KP_Decimal and the translated value GDK_KEY_KP_Delete. A player who types a decimal point therefore sends Delete.

The fix has to look at the keypad before Num Lock is stripped away. GDK has already applied the modifiers to event->keyval, so that value says directly whether the key typed a digit or moved the cursor. I test it first, and return the keypad virtual key when it is one of KP_0 to KP_9, the decimal sign or an arithmetic sign. Everything else continues to the translation with state 0, so the main row keeps its Shift+1 rule. Keypad 4 then gives 0x64 with Num Lock on, and the decimal key gives 0x6E.

I considered reading the lock with gdk_keymap_get_num_lock_state, or testing GDK_MOD2_MASK in event->state. The first reports the lock as it is now, not as it was when the event was made. The second relies on a convention about which modifier bit carries Num Lock. Both would also need a rule of their own for Shift, which reverses the keypad on common keymaps. Using event->keyval leaves all of that to the desktop's keymap, which has the configured answer.

For the navigation forms, adding the KP names to the existing cases is enough. GDK_KEY_KP_Left joins GDK_KEY_Left and gives VK_LEFT, and the same pairing holds for the other arrows, Page Up, Page Down, Home, End and Insert. The existing switch already treats GDK_KEY_KP_Delete this way. The middle key has no counterpart in the main block: GDK calls it GDK_KEY_KP_Begin, and Windows reports it as Clear, 0x0C.

I could map the keypad digits to '0' to '9' instead, which would make them work wherever the main row's digits do. That would erase a distinction that Windows programs can rely on, and a digit shortcut would start to fire from the keypad as well. The Windows values are the faithful choice for a layer that presents Windows-named input. I give them local constants with the k prefix, because I have not checked whether the input header already defines the VK names as macros, and a clash would break the build.

Giving one physical key two meanings creates a new hazard. Suppose keypad 4 goes down with Num Lock on and is recorded as 0x64, and Num Lock is then turned off before the release. The release event has GDK_KEY_KP_Left, so a direct translation would release VK_LEFT and leave 0x64 held. Pressing or releasing Shift during the hold can do the same. The release must therefore mean whatever the press meant.

I solve this by remembering, for each hardware keycode, the virtual key that a keypad press was given. A release takes that remembered value and forgets it. An auto-repeated press also keeps the remembered value, so the repeats do not change meaning halfway through a hold. The memory applies only to keyvals between GDK_KEY_KP_Space and GDK_KEY_KP_Equal, which is GDK's keypad block. Keys outside that block keep the translation that they have now.

A remembered press can become stale when its release goes to another window. The platform layer already releases every key on deactivation and around modal windows, so platform::IsKeyHeld tells whether the remembered key is still down. A new press trusts the memory only in that case, and otherwise records its own meaning. This avoids a second cleanup path in the focus handler, and it also covers a pop-up menu that takes the keyboard.

Two results change for keys that work today. The decimal key with Num Lock on stops being VK_DELETE, which is the purpose of the change. With Num Lock off, Shift and the same key may also become the decimal key, because common keymaps let Shift select the upper level. Plain keypad Delete with Num Lock off still gives VK_DELETE. If a layout types an ordinary period there instead of a keypad sign, the key still falls through to the translation and remains Delete.

A test should feed OnKey synthetic key events and look at the queued messages and the held state. It should pin down GDK_KEY_KP_Left giving VK_LEFT, GDK_KEY_KP_4 giving 0x64, and GDK_KEY_KP_Decimal giving 0x6E. The most valuable case presses a hardware key as GDK_KEY_KP_4 and releases it as GDK_KEY_KP_Left, then expects a key-up for 0x64. A variant calls platform::ReleaseAllKeys between two presses and expects the second press to take its new meaning.

@@ -1,6 +1,7 @@
 // The GTK face's input: keys, mouse buttons, the pointer and the wheel over
 // the client area, the close box, focus, the window's place and state, files
 // dropped on it, and the cursor shown over it.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,36 @@
 
 namespace {
 
+// The numeric keypad's own virtual keys, by their Windows values.
+constexpr int kVkClear = 0x0C;
+constexpr int kVkNumpad0 = 0x60;
+constexpr int kVkMultiply = 0x6A;
+constexpr int kVkAdd = 0x6B;
+constexpr int kVkSubtract = 0x6D;
+constexpr int kVkDecimal = 0x6E;
+constexpr int kVkDivide = 0x6F;
+
+// The virtual key of a keypad key that types a digit or a sign; 0 for every
+// other key. keyval is the key as typed, with Num Lock and Shift applied.
+int KeypadCharacterKeyOf(guint keyval) {
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
+    return kVkNumpad0 + static_cast<int>(keyval - GDK_KEY_KP_0);
+  switch (keyval) {
+    case GDK_KEY_KP_Multiply: return kVkMultiply;
+    case GDK_KEY_KP_Add: return kVkAdd;
+    case GDK_KEY_KP_Subtract: return kVkSubtract;
+    case GDK_KEY_KP_Decimal: case GDK_KEY_KP_Separator: return kVkDecimal;
+    case GDK_KEY_KP_Divide: return kVkDivide;
+    default: return 0;
+  }
+}
+
 int VirtualKeyOf(GdkEventKey* event) {
+  guint keyval = event->keyval;
+  // The keypad's digits and signs count as typed: without Num Lock the same
+  // keys are arrows and the like.
+  if (const int typed = KeypadCharacterKeyOf(keyval)) return typed;
   // The key without Shift, so Shift+1 is still '1'.
-  guint keyval = event->keyval;
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
   guint plain = 0;
   if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode,
@@ -29,15 +57,16 @@
     case GDK_KEY_Escape: return VK_ESCAPE;
     case GDK_KEY_BackSpace: return VK_BACK;
     case GDK_KEY_Tab: case GDK_KEY_ISO_Left_Tab: return VK_TAB;
-    case GDK_KEY_Left: return VK_LEFT;
-    case GDK_KEY_Right: return VK_RIGHT;
-    case GDK_KEY_Up: return VK_UP;
-    case GDK_KEY_Down: return VK_DOWN;
-    case GDK_KEY_Page_Up: return VK_PRIOR;
-    case GDK_KEY_Page_Down: return VK_NEXT;
-    case GDK_KEY_Home: return VK_HOME;
-    case GDK_KEY_End: return VK_END;
-    case GDK_KEY_Insert: return VK_INSERT;
+    case GDK_KEY_Left: case GDK_KEY_KP_Left: return VK_LEFT;
+    case GDK_KEY_Right: case GDK_KEY_KP_Right: return VK_RIGHT;
+    case GDK_KEY_Up: case GDK_KEY_KP_Up: return VK_UP;
+    case GDK_KEY_Down: case GDK_KEY_KP_Down: return VK_DOWN;
+    case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: return VK_PRIOR;
+    case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: return VK_NEXT;
+    case GDK_KEY_Home: case GDK_KEY_KP_Home: return VK_HOME;
+    case GDK_KEY_End: case GDK_KEY_KP_End: return VK_END;
+    case GDK_KEY_KP_Begin: return kVkClear;
+    case GDK_KEY_Insert: case GDK_KEY_KP_Insert: return VK_INSERT;
     case GDK_KEY_Delete: case GDK_KEY_KP_Delete: return VK_DELETE;
     case GDK_KEY_Pause: return VK_PAUSE;
     case GDK_KEY_Shift_L: return VK_LSHIFT;
@@ -61,6 +90,25 @@
   }
 }
 
+// Num Lock or Shift may change while a keypad key is held: its repeats and
+// its release still mean the virtual key it went down as. vk is what the
+// event alone says; keys outside the keypad keep it.
+int HeldKeypadKeyOf(GdkEventKey* event, int vk) {
+  static std::map<guint16, int> pressedAs;  // by hardware key
+  if (vk == 0 || event->keyval < GDK_KEY_KP_Space || event->keyval > GDK_KEY_KP_Equal) return vk;
+  auto it = pressedAs.find(event->hardware_keycode);
+  if (event->type == GDK_KEY_PRESS) {
+    // A key no longer held was let go in another window: this press is new.
+    if (it != pressedAs.end() && platform::IsKeyHeld(it->second)) return it->second;
+    pressedAs[event->hardware_keycode] = vk;
+    return vk;
+  }
+  if (it == pressedAs.end()) return vk;
+  const int pressed = it->second;
+  pressedAs.erase(it);
+  return pressed;
+}
+
 int ModifiersOf(guint state) {
   return ((state & GDK_SHIFT_MASK) ? platform::kShiftHeld : 0) |
          ((state & GDK_CONTROL_MASK) ? platform::kCtrlHeld : 0) |
@@ -77,7 +125,7 @@
 
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
   GtkWin* w = static_cast<GtkWin*>(data);
-  int vk = VirtualKeyOf(event);
+  int vk = HeldKeypadKeyOf(event, VirtualKeyOf(event));
   bool down = event->type == GDK_KEY_PRESS;
   bool alt = (event->state & GDK_MOD1_MASK) != 0 || vk == VK_LMENU || vk == VK_RMENU;
   if (vk != 0) {
